The plain-text answer, the "Domain Not Configured" page and the "Routing Loop Detected" page each copy their text into the body and write their own content-length. The two pages also repeat the host escaping, the template filling and the text/html header. A correction to any of these steps has to be made by hand in two or three places, and a missed one leaves the answers inconsistent. Each shared step should exist once, so that the builders state only what sets them apart. Clients must receive the same statuses, reasons, headers, header order and bodies as today.

Three functions here build a finished `ProxyResponse`: `plain_response`, `not_found_response` and `loop_detected_response`. All three assign a run of characters to `res.body` and then append a content-length computed from `res.body.size()`. The two page builders go further in parallel: both call `html_escape(host)`, format an HTML template through `fmt::runtime`, and append content-type `text/html` just before the content-length. What really differs is small: the status, the template, the port argument, and the explicit reason on the loop page.

The repetition matters because these steps carry rules. The content-length has to describe the bytes that are actually in the body, and the host has to be escaped before it enters the markup. At present each builder upholds those rules separately, so a further page would probably start as a copy of one of the existing two, and nothing would tie it to later corrections. The comment about doubled braces in the templates is written out twice for the same reason.

I split the shared work into two file-local helpers, because the duplication has two levels. `set_body` takes a response and a `std::string_view`, fills the body and appends the content-length. `page_response` covers the HTML level: it escapes the host, formats the template, sets the status and the content-type, and then calls `set_body`. `plain_response` needs only the first helper, and the pages use both.

One function with a content type parameter would also work, but `plain_response` sends no content type. That function would need an empty string or an optional to mean "leave this header out", plus a branch to honour it. Having `set_body` work on a response that the caller has already started avoids that special case. It does make order significant: content-length is appended when `set_body` runs, so other headers have to be added first. Today's pages put content-type ahead of content-length, `page_response` keeps that order, and the comment on `set_body` states the rule.

The pages take different numbers of format arguments, so `page_response` is a template with a trailing pack. The host is always `{0}` and is always escaped inside the helper; anything after it goes to `fmt::format` unchanged. For the loop page that is the port, a `std::uint16_t`, which needs no escaping. A later page that passes text there would have to escape it itself, so the comment says that `args` are not escaped. I also make the type of the page a template parameter, so that `fmt::runtime` receives each page constant with its own type, as it does now, and the helper does not depend on how those constants are declared.

`res.reason` stays in `loop_detected_response`. Only the loop page sets it; the not-found page leaves it empty, and an empty reason means the standard phrase. Passing it through `page_response` would give the 404 page an argument it has no use for, whereas assigning it to the returned response takes one line.

Two inputs show that the results hold. `plain_response(400, "Bad request")` gives an 11-byte body and a single header, content-length `11`, both under the present code and through `set_body`. For `loop_detected_response("it's.localhost", 3000)`, the present code formats the template with `it&#39;s.localhost` and `3000`, sets 508 and "Loop Detected", and appends content-type and then content-length. With the helpers, the same two values reach the same template, the headers are appended in the same order, and the reason is assigned afterwards. An empty plain text still gives an empty body with content-length `0`.

The public functions keep their signatures, so callers are unaffected. The request handling in `proxy_http.cpp` uses `plain_response` for its 400, 413 and 431 answers and returns the two pages by value, and all of that still compiles as it is. The helpers sit in an unnamed namespace, so no header has to declare them. The opening comment of the file describes the page builders as doing the escaping and the length themselves, so I reword that sentence to name the helpers that now do it. The notes on `{0}` and `{1}` stay beside the calls that choose each template, while the rule about doubled braces moves to `page_response`.

A test should pin down what a client can observe. For the plain answer, that is exactly one header, with a value equal to the body size. For each page, it is the status, the reason, content-type followed by content-length, a length that matches the body, and a host containing an apostrophe that appears only in its escaped form. The loop page should also contain the port. These checks hold for the present code too, so they can be written first and used to guard the refactoring.

@@ -1,7 +1,7 @@
 /*
- * Builds complete in-memory answers and tracks which ports lead back to the proxy. The page
- * builders escape the host, fill an HTML template and take the content length from the finished
- * body. OwnPorts is a fixed table of atomic slots used without a lock: add claims an index from a
+ * Builds complete in-memory answers and tracks which ports lead back to the proxy. set_body gives
+ * an answer its body and content length; page_response fills an HTML template with the escaped
+ * host. OwnPorts is a fixed table of atomic slots used without a lock: add claims an index from a
  * shared counter and then stores the port, while contains scans the claimed slots, possibly at the
  * same time.
  */
@@ -18,6 +18,32 @@
 namespace pw {
 namespace beast = boost::beast;
 
+namespace {
+
+// Gives an answer its body and the content-length of the bytes it then holds. That header is
+// appended here, so a builder adds its other headers first.
+void set_body(ProxyResponse& res, std::string_view text) {
+    res.body.assign(text.begin(), text.end());
+    res.headers.emplace_back("content-length", std::to_string(res.body.size()));
+}
+
+// Fills one of the HTML pages and makes it a text/html answer. A page is a format template: {0}
+// is the host, escaped here, and {1} onwards are `args`, which are not escaped; its literal
+// braces are doubled.
+template <class Page, class... Args>
+ProxyResponse page_response(unsigned status, const Page& page, std::string_view host,
+                            const Args&... args) {
+    const std::string name = html_escape(host);
+    const std::string html = fmt::format(fmt::runtime(page), name, args...);
+    ProxyResponse res;
+    res.status = status;
+    res.headers.emplace_back("content-type", "text/html");
+    set_body(res, html);
+    return res;
+}
+
+}  // namespace
+
 std::string html_escape(std::string_view s) { return escape_markup(s, "&#39;"); }
 
 // The view points into this response's headers, so it holds only while that entry is unchanged;
@@ -31,21 +57,13 @@
 ProxyResponse plain_response(unsigned status, std::string_view text) {
     ProxyResponse res;
     res.status = status;
-    res.body.assign(text.begin(), text.end());
-    res.headers.emplace_back("content-length", std::to_string(res.body.size()));
+    set_body(res, text);
     return res;
 }
 
 ProxyResponse not_found_response(std::string_view host) {
-    const std::string name = html_escape(host);
-    // not_found_page.html is a format template: {0} the host; its literal braces are doubled.
-    std::string page = fmt::format(fmt::runtime(pages::not_found_page), name);
-    ProxyResponse res;
-    res.status = 404;
-    res.body.assign(page.begin(), page.end());
-    res.headers.emplace_back("content-type", "text/html");
-    res.headers.emplace_back("content-length", std::to_string(res.body.size()));
-    return res;
+    // not_found_page.html: {0} the host.
+    return page_response(404, pages::not_found_page, host);
 }
 
 OwnPorts::OwnPorts(const std::vector<std::uint16_t>& forwarded) {
@@ -71,16 +89,9 @@
 }
 
 ProxyResponse loop_detected_response(std::string_view host, std::uint16_t port) {
-    const std::string name = html_escape(host);
-    // loop_detected_page.html is a format template: {0} the host, {1} the port; its literal
-    // braces are doubled.
-    std::string page = fmt::format(fmt::runtime(pages::loop_detected_page), name, port);
-    ProxyResponse res;
-    res.status = 508;
+    // loop_detected_page.html: {0} the host, {1} the port.
+    ProxyResponse res = page_response(508, pages::loop_detected_page, host, port);
     res.reason = "Loop Detected";
-    res.body.assign(page.begin(), page.end());
-    res.headers.emplace_back("content-type", "text/html");
-    res.headers.emplace_back("content-length", std::to_string(res.body.size()));
     return res;
 }
 
